Waiting for a series lock reports its result in an intermediate form that the caller has to translate back into an outcome. It also restarts the deadline from a count of milliseconds, although the caller already has one. This makes a short piece of logic hard to follow. Simplify it so that failures come straight from the wait, with the same messages, under the caller's own deadline.

Today `waitForLock` returns a `LockWait`, a struct with a three-valued `End` and an `error` that only means something for `CannotBeMade`. Its one evident consumer is the `switch` in `take`, which turns `CannotBeMade` into `cannotBeMade(path, wait.error)` and lets `Held` break out to `heldBy(path, series)`. The function that knows why the wait ended therefore encodes the reason, and a few lines later the caller decodes it. The deadline makes a similar detour: `take` reduces `end` to `end.remainingTime()`, wraps that in `std::chrono::milliseconds`, and `waitForLock` builds a second `QDeadlineTimer` from it.

I want `waitForLock` to return an `Outcome` and to take the existing `QDeadlineTimer` by reference. `Outcome` already converts from the `Failure` that `cannotBeMade` and `heldBy` produce, so the struct and the `switch` have no work left. The function then needs the series name, because `heldBy` puts it into its message. The path comes from `lock.fileName()`, which is the same string that `take` gives to the `QLockFile` constructor. In `take` there remains one check for failure, followed by storing the lock and going on to `takeDirectory`.

The loop in `waitForDirectory` also polls with a deadline and a stop flag, so a shared polling helper is tempting. I decide against it, because `waitForLock` calls `removeIfUnfinished` between looking at `stop` and looking at the deadline. A combined check would either clean up after a stop or skip the cleanup on the last attempt, and both change behaviour. Keeping the order costs two identical `heldBy` returns, which I accept.

Take `NORD/MAIN/ALFA`, locked by another running process, with a wait of zero. Under the present lines `tryLock(0)` fails with `LockFailedError`, `removeIfUnfinished` runs, the deadline has expired, and `{}` means `Held`, which `take` turns into `heldBy(path, series)`. Under the new lines the same steps run and `heldBy(path, series)` is returned on the spot. If instead the lock file cannot be created and `errno` is `EACCES`, the present result is `{CannotBeMade, EACCES}`, which becomes `cannotBeMade(path, EACCES)`; the new code returns that failure directly. `errno` still has to be saved right after `tryLock`, before any other call, so that line and its comment stay.

Using `end` itself removes the conversion to whole milliseconds, so the moment of giving up can shift by less than a millisecond. It also avoids passing on the -1 that `remainingTime()` returns for a deadline that never expires. Callers of `SeriesLocks::take` keep the same interface. Tests should pin down that a held lock with zero wait fails with a message containing the lock's path, that setting `stop` ends a long wait with the same kind of message, and that a lock file that cannot be made still reports the system's reason.

@@ -113,34 +113,27 @@
         [](QChar one, QChar other) { return rank(one) < rank(other); });
 }
 
-// What came of waiting for a lock.
-struct LockWait
-{
-    enum class End { Taken, Held, CannotBeMade };
-    End end = End::Held;
-    int error = 0; // of the system, where it cannot be made
-};
-
 constexpr unsigned long pause = 20; // ms between two looks at a lock
 
 // One of a process that runs no more does not count.
-LockWait waitForLock(QLockFile& lock, std::chrono::milliseconds wait, const std::atomic<bool>* stop)
+Outcome waitForLock(QLockFile& lock, const QString& series, const QDeadlineTimer& end,
+                    const std::atomic<bool>* stop)
 {
     lock.setStaleLockTime(0);
-    const QDeadlineTimer end(wait);
+    const QString path = lock.fileName();
     for (;;) {
         errno = 0;
         if (lock.tryLock(0))
-            return {LockWait::End::Taken};
+            return {};
         // The call that has failed was the last one.
         const int error = errno;
         if (lock.error() != QLockFile::LockFailedError)
-            return {LockWait::End::CannotBeMade, error};
+            return cannotBeMade(path, error);
         if (stop && *stop)
-            return {};
-        removeIfUnfinished(lock.fileName());
+            return heldBy(path, series);
+        removeIfUnfinished(path);
         if (end.hasExpired())
-            return {};
+            return heldBy(path, series);
         QThread::msleep(pause);
     }
 }
@@ -173,18 +166,10 @@
         if (!makeDirectory(QFileInfo(path).path()))
             return cannotBeMade(path, errno);
         auto lock = std::make_unique<QLockFile>(path);
-        const LockWait wait =
-            waitForLock(*lock, std::chrono::milliseconds(end.remainingTime()), stop);
-        switch (wait.end) {
-        case LockWait::End::Taken:
-            locks.push_back(std::move(lock));
-            return takeDirectory(place, series, end, stop);
-        case LockWait::End::CannotBeMade:
-            return cannotBeMade(path, wait.error);
-        case LockWait::End::Held:
-            break;
-        }
-        return heldBy(path, series);
+        if (Outcome taken = waitForLock(*lock, series, end, stop); !taken)
+            return taken;
+        locks.push_back(std::move(lock));
+        return takeDirectory(place, series, end, stop);
     }
 
     std::vector<std::unique_ptr<QLockFile>> locks;
